Closing the report view while it is still waiting for the server to return the events has no effect on the load. The request to stop is forgotten once the events arrive, and the whole report is then listed anyway. A close asked for during that wait should stop the load, leaving no report and no totals, without a further message. A stop request left over from an earlier load must still not affect a new one.

Populate sets m_busy near its start, and from then on closeEvent refuses to close. The comment on the later `Cancel = false` names a refused close as one of the ways Cancel gets raised. That clear, however, comes only after GetEventReport has returned and m_total has been set to the record count. The history request is waited for in the main window, which probably keeps handling events meanwhile, so a close can arrive while m_busy is already true. It raises Cancel, and the load itself then wipes the flag just before building the formatter. The clear is meant for stale values, but it also discards a request that belongs to the running load.

Take a report of 50000 events with a close requested during the wait. Today Cancel is true when the record set arrives, m_total becomes 50000, Cancel goes back to false, and loading proceeds as if nobody had asked to stop. With the change, Cancel is still true after the answer, so the record set is released and Populate returns with m_total at 0 and Cancel true. In the other case, Cancel is left true by an earlier load and nobody closes anything during the new one. The flag is false before the formatter is built both today and after the change, so the load runs normally.

The clear therefore belongs directly before `m_busy = true`. At that point any raised flag is old, and anything raised afterwards concerns this load. Moving the clear alone would probably stop the load too, but only after the progress window had been opened and some rows formatted. An empty result could also still bring up its message for a view the user wants gone. Testing Cancel before the progress window is created avoids both. I considered remembering the close in a separate member, but Cancel already carries this meaning, and the wizard reads it after opening the view, so leaving it set tells the wizard that the load was stopped.

The order of the tests after the fetch matters. The new one comes after the throw for a missing report, so a failed fetch is still reported even if a close was requested, and a cancelled wait keeps its own silent return. Resetting m_report makes the early stop leave no data behind. The totals were emptied at the top and have not been filled yet. One side effect is that a load which fails, or whose wait is cancelled, no longer ends with a Cancel value from an earlier load. That seems right to me, since the flag should describe the latest load.

A test should request a close while the server request is pending, then check that the list is empty, total() is 0, Cancel is true and no message box appeared. A second test should set Cancel before calling Populate and check that every event is still loaded. It is also worth checking that the view closes normally when asked again after the stopped load.

@@ -216,6 +216,10 @@
     m_total = 0;
     m_pages = 0;
     txtTotalCount->clear();
+    // May still be set from an earlier load or a refused close, so it is cleared before this job
+    // counts as running. From here on a raised flag is meant for this load, also one raised while
+    // the server is being waited for, so the load must not clear it again.
+    Cancel = false;
     m_busy = true;
     // Clears m_busy on every way out, early returns and failures included; otherwise closeEvent
     // would go on refusing to close the window. It stands outside the try, so the window still
@@ -240,6 +244,14 @@
         if (!m_report)
             throw Failure(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
 
+        // A close asked for during the wait was refused and has raised Cancel. The events are no
+        // longer wanted, so the view ends up without a report and with Cancel still set, before a
+        // progress window or a message appears.
+        if (Cancel) {
+            m_report.reset();
+            return;
+        }
+
         // The progress window gets the address of Cancel, the same flag the loop below watches. It
         // deletes itself on close, so once events are being processed it is reached through
         // m_progress, which turns null, and no longer through this pointer.
@@ -272,9 +284,6 @@
         progress->setMaximum(count);
         progress->repaint();
         m_total = count;
-        // May still be set from an earlier load or a refused close, and control.cancel points at
-        // it, so it is cleared before the loop starts.
-        Cancel = false;
 
         m_rows = makeFormatter();
         history::ReportRowFormatter* rows = m_rows.get();
